The roadmap path and tower scroll benchmarks each spell out the same ending of an iteration: the scroll speed of 40 units a frame, the timed scroll, and the untimed closing of the screen. A change to one copy can miss the other, and the two results then stop being comparable. Keep that shared procedure in one place, with the frames measured and the reported counters unchanged.

Both scroll benchmarks end an iteration in the same way. They call ResumeTiming, divide a length by 40 to get steps, call TimeScrollFrames, pause the timing, call CloseAllScreens, run 60 frames and resume. Only the length and the callback that moves the view differ: the roadmap passes end and calls SetScrollPosition, while the tower passes TowerGeneratedHeight() and calls SetVerticalNormalizedPosition. The cause is that TimeScrollFrames takes a finished step count, so each caller has to repeat the speed, and it knows nothing of the state, so each caller also has to repeat the pause and resume calls around it.

I want the helper to take the distance in units and the benchmark state, and to own everything from the first ResumeTiming to the last. The 40 becomes a named constant beside it, since it is the one number that makes the two scrolls comparable. A smaller step would be to move only the division into the helper, but the closing sequence would then still exist twice, and a missing pause there would silently count 60 closing frames in the benchmark's time. Going further and folding in the opening of the screens does not pay: the roadmap finds a list, the tower has its own screen controller, and their counters have different names. Because the helper now also closes the screen, its name should say so, and its comment should state that it is entered with the timing paused and left with it running.

The arithmetic must not move. For a path with end at 9620, the present lines compute 9620 / 40 = 240.5, truncate to 240 steps and time 241 frames, because the loop includes both step 0 and the last step. With the distance passed in and a float constant of 40, the result is again 240 steps and 241 frames, with shares from 0 to 1. A tower height of 1000 gives 25 steps and 26 frames either way. The roadmap callback still turns a share of 0 into end and a share of 1 into 0, so it keeps its direction.

One small shift is in what the benchmark's own timer covers: the division and the construction of the std::function now happen before ResumeTiming. That is negligible next to hundreds of frames, and FrameTimes measures each frame by itself, so the median and worst values do not include that work in either form. A distance below 40 units would give zero steps and a share of zero divided by zero, today as well as afterwards. Both views are probably far longer than that, so I leave it out of this refactoring.

There is no separate test to adapt. The check is to run both benchmarks from a release build and confirm that path_units and tower_units keep their values and that both scrolls still report against kFrameBudgetUs. Timing figures vary between runs, so they can only be compared roughly. Each benchmark runs two iterations, which also exercises reopening the screen after the shared closing sequence.

@@ -84,13 +84,23 @@
 }
 BENCHMARK(BM_DrawATowerOf100)->Unit(benchmark::kMicrosecond);
 
-// Frames while a scroll view moves from one end to the other in even steps, one step a frame.
-void TimeScrollFrames(App& p_app, bench::FrameTimes& p_times, int p_steps,
-                      const std::function<void(float)>& p_scrollTo) {
-    for (int step = 0; step <= p_steps; ++step) {
-        p_scrollTo(static_cast<float>(step) / static_cast<float>(p_steps));
+constexpr float kScrollUnitsPerFrame = 40;
+
+// Frames while the open screen's scroll view moves over the distance from one end to the other in even
+// steps, one step a frame; then the screen closes, untimed. Entered with the timing paused, left with it
+// running, as an iteration ends.
+void TimeScrollAndClose(benchmark::State& p_state, App& p_app, bench::FrameTimes& p_times, float p_distance,
+                        const std::function<void(float)>& p_scrollTo) {
+    const int steps = static_cast<int>(p_distance / kScrollUnitsPerFrame);
+    p_state.ResumeTiming();
+    for (int step = 0; step <= steps; ++step) {
+        p_scrollTo(static_cast<float>(step) / static_cast<float>(steps));
         p_times.Time(p_app);
     }
+    p_state.PauseTiming();
+    ScreensManager::Instance->CloseAllScreens();
+    p_app.engine.RunFrames(60);
+    p_state.ResumeTiming();
 }
 
 void BM_RoadmapPathScrollFrames(benchmark::State& p_state) {
@@ -106,15 +116,9 @@
                          ->GetComponent<RecyclingList>();
         const float end = list->ScrollSize();
         p_state.counters["path_units"] = end;
-        p_state.ResumeTiming();
-        // From the player's place at the bottom up to the top, 40 units a frame.
-        const int steps = static_cast<int>(end / 40);
-        TimeScrollFrames(app, times, steps,
-                         [list, end](float p_share) { list->SetScrollPosition(end * (1 - p_share)); });
-        p_state.PauseTiming();
-        ScreensManager::Instance->CloseAllScreens();
-        app.engine.RunFrames(60);
-        p_state.ResumeTiming();
+        // From the player's place at the bottom up to the top.
+        TimeScrollAndClose(p_state, app, times, end,
+                           [list, end](float p_share) { list->SetScrollPosition(end * (1 - p_share)); });
     }
     times.Report(p_state, kFrameBudgetUs, true);
 }
@@ -136,14 +140,8 @@
         app.engine.RunFrames(30);
         ScrollRect* scroll = tower->towerScrollRect;
         p_state.counters["tower_units"] = tower->TowerGeneratedHeight();
-        p_state.ResumeTiming();
-        const int steps = static_cast<int>(tower->TowerGeneratedHeight() / 40);
-        TimeScrollFrames(app, times, steps,
-                         [scroll](float p_share) { scroll->SetVerticalNormalizedPosition(p_share); });
-        p_state.PauseTiming();
-        ScreensManager::Instance->CloseAllScreens();
-        app.engine.RunFrames(60);
-        p_state.ResumeTiming();
+        TimeScrollAndClose(p_state, app, times, tower->TowerGeneratedHeight(),
+                           [scroll](float p_share) { scroll->SetVerticalNormalizedPosition(p_share); });
     }
     times.Report(p_state, kFrameBudgetUs, true);
 }
